In a headless export of several clips, the overall progress line shows a percentage and times but does not say which clip the run has reached, so a long batch is hard to follow from the log. Show the clip's position and the batch size there, and keep the single-clip line unchanged.

handleOverallProgress() receives four values and uses three of them. Its second parameter is unnamed and ignored, although the SendSaveAllSig signal passes the file index in that place. The detail text therefore holds only elapsed and remain. For three clips at 40 percent with 3 and 5 seconds, the line reads "[all] 40% elapsed=3 remain=5", which does not tell whether the first clip or the last one is being exported.

The position should come from that index rather than from a count of completed files. The index arrives with the percentage it belongs to, whereas a count would rely on every item reporting its completion. Each export item probably uses the same zero-based index as in the other signals of the manager, so the text adds one to it for the reader. The batch size is the size of items_. I put the formatting into a small helper, batchPosition(), so that the handler stays short and the conditions for leaving the position out stand in one place.

I append the position after the remaining time, so anything that reads the line from its start finds the existing fields where they are now. With index 1 of three items, the example becomes "[all] 40% elapsed=3 remain=5 file=2/3". With a single item the helper returns an empty string, and the line stays "[all] 40% elapsed=3 remain=5". An index below zero, or one equal to or above the item count, also gives an empty string, so a line such as "file=4/3" cannot appear.

The check against lastOverallPercent_ stays as it is. An unchanged percentage still writes no line, even when the index has moved on, so the log does not grow for large batches. A test should run two clips and expect "file=1/2" or "file=2/2" at the end of an overall line, and run one clip and expect no " file=" there. Programs that compare the whole overall line of a batch will notice the extra field.

@@ -29,6 +29,15 @@
 namespace korvane::app {
 
 namespace {
+
+// The item a batch has reached, as " file=2/3" with the first item counted as 1. Empty for a
+// single item, which needs no position, and for an index outside the batch.
+QString batchPosition(int fileIndex, int fileCount)
+{
+    if (fileCount < 2 || fileIndex < 0 || fileIndex >= fileCount)
+        return QString();
+    return QStringLiteral(" file=%1/%2").arg(fileIndex + 1).arg(fileCount);
+}
 
 // The export run hands every clip trim the frame-count rule of the command
 // line through the trim's own context.
@@ -374,14 +383,18 @@
     logMessage(formatProgressLine(QStringLiteral("file"), percent, detail));
 }
 
-void HeadlessExportRunner::handleOverallProgress(int percent, int, int elapsedSec, int remainSec)
+void HeadlessExportRunner::handleOverallProgress(int percent, int fileIndex, int elapsedSec, int remainSec)
 {
     // Remembered apart from the file percentage, so that equal values of the two do not suppress
     // each other.
     if (percent == lastOverallPercent_)
         return;
     lastOverallPercent_ = percent;
-    const QString detail = QStringLiteral("elapsed=%1 remain=%2").arg(elapsedSec).arg(remainSec);
+    // The position comes last, so that the fields before it stand in the same place for one item
+    // and for many.
+    const QString position = batchPosition(fileIndex, static_cast<int>(items_.size()));
+    const QString detail =
+        QStringLiteral("elapsed=%1 remain=%2").arg(elapsedSec).arg(remainSec) + position;
     logMessage(formatProgressLine(QStringLiteral("all"), percent, detail));
 }
 
